The table generator can only write out the complete source text of the tables. A maintainer who moves to a newer ICU and wants to know how large the category, script, lowercase and folding tables become has to count entries by hand.

Running it with `--summary` should print the ICU and Unicode versions, the entry count and byte size of each of the four tables, and the total bytes, in place of the source. Any other argument should produce a usage message on standard error and exit status 2, instead of being ignored. Output without arguments must stay exactly as it is.

The generator has one mode. `main` takes no parameters, prints a header naming the ICU and Unicode versions, and then calls `PrintRuns` twice and `PrintCaseRanges` twice. The tables are meant to be compact and are compiled into every build, so their size is a fair question whenever ICU moves on. Today the only way to answer it is to count the entries in the generated text and multiply by the size of the element type.

For the two run tables the cause is that the entries never exist as data. `PrintRuns` walks every code point up to `kLast` and calls `std::printf` at the moment it sees a new value, so nothing in the program knows how many runs it found. `PrintCaseRanges` is closer, because it fills a `ranges` vector before it prints, but that vector is local and its length is never reported.

I therefore want to separate building a table from writing it. `MakeRuns` returns a vector of `PackedRun` and `MakeCaseRanges` returns a vector of `Range`. `PrintRuns` and `PrintCaseRanges` keep their names and only format what they are given. `main` builds the four tables once and then writes either the source or the summary, so both modes describe the same data.

The smaller alternative is a mode flag passed to both print functions, with an early return when only the count is wanted. It works, but a function called `PrintRuns` that sometimes prints no runs is awkward, and the byte total would have to travel back through its return value. Putting a size comment into the generated source is another possibility, but it would change the default output and with it the file that the program exists to produce.

The text written without arguments has to stay byte for byte the same, and the run tables are where that needs care. The packing expression, `static_cast<unsigned>(c) << 8 | static_cast<unsigned>(value)`, moves into `MakeRuns` as it stands, and `PrintRuns` prints each stored value with the same `%s0x%X` format and the same separator handling. For the category table, U+0000 is a control character with value 15 and U+0020 is a space separator with value 12. The present loop starts that table with `0xF,0x200C`. The new one stores 0xF and 0x200C first and prints the same characters.

The case tables need less. The loop that merges code points into ranges stays as it is, and so does the formatting loop. `Range` has to leave the function body, because both the builder and the printer now mention it. I considered using `CaseRange` from the header for the vector, but its `first` and `last` are `char32_t`, so the braced `push_back({c, c, delta, 1})` would be a narrowing conversion from `UChar32`. Keeping `Range` avoids new casts in a loop that has no other reason to change.

The reported size must still be that of the compiled table, not of the generator's working copy. The summary therefore multiplies by `sizeof(PackedRun)` and `sizeof(CaseRange)`, the element types named in the generated declarations. A `PackedRun` is a `uint32_t`, so a run costs 4 bytes. A `CaseRange` holds three 4-byte fields and a `uint8_t` stride, which with ordinary alignment comes to 16 bytes including padding. `Range` probably has the same size, but relying on that would make the figure wrong as soon as either struct changed.

As a worked case, the letters A to Z all map to lowercase with a delta of 32 and follow one another without a gap, so they form the single range `{0x41, 0x5A, 32, 1}`. That entry is printed today and is printed identically afterwards. Under `--summary` it adds one to the `kLowerRanges` count and 16 to its bytes. `PrintSize` does this multiplication in one place and returns the bytes, which lets `main` add up the total without repeating the arithmetic.

Arguments also need a decision. Because `main()` ignores them, running the program with `--summary` today writes the full tables. If only the exact spelling were recognised and everything else still ignored, a mistyped `--sumary` would silently do the same. I prefer to accept either no arguments or exactly `--summary`, and to answer anything else with a usage line on standard error and status 2. Nothing goes to standard output in that case, so redirected output cannot be mistaken for a generated table.

This is a visible change for anyone who passes a stray argument. The header comment says `scripts/unicode-tables` runs the program and formats the result. That script probably passes no arguments, since none has had any effect so far, but its command line still has to be checked. The check for arguments comes before any table is built, so a wrong command line fails at once.

Building all four tables before printing means they are in memory together. They are run-length tables intended to be small, so this costs little in a tool that is run by hand now and then. The file's opening comment describes standard output as always being the generated source, so it needs a sentence about the new option. Two standard headers come in as well, `<cstddef>` for `size_t` and `<cstring>` for `std::strcmp`.

A check should first compare the output without arguments, before and after, against the same ICU, and expect no difference at all. It should then run `--summary` and confirm that each entry count equals the number of elements in the matching generated array, and that the total is the sum of the four byte figures. Last, an unknown option, and `--summary` followed by a second argument, should both give status 2 and an empty standard output.

@@ -1,19 +1,24 @@
 // Writes unicode_tables.cpp (to standard output) from the ICU this program is
 // linked with. scripts/unicode-tables runs it and formats the result; run it
 // again when unicode_tables_test.cpp finds that ICU and the tables differ.
+// With --summary it writes the size of each table instead of the source.
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/uversion.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/text/unicode_tables.h"
 
 namespace {
 
+using base::text::internal::CaseRange;
 using base::text::internal::Category;
+using base::text::internal::PackedRun;
 using base::text::internal::ScriptClass;
 
 static_assert(static_cast<int>(Category::kUnassigned) == U_UNASSIGNED);
@@ -41,28 +46,44 @@
   }
 }
 
+// Writes one table's line of the summary and returns its size in bytes.
+size_t PrintSize(const char* name, size_t entries, size_t entry_size) {
+  const size_t bytes = entries * entry_size;
+  std::printf("%s: %zu entries, %zu bytes\n", name, entries, bytes);
+  return bytes;
+}
+
 template <typename ValueOf>
-void PrintRuns(const char* name, ValueOf value_of) {
-  std::printf("constexpr PackedRun %s[] = {\n", name);
+std::vector<PackedRun> MakeRuns(ValueOf value_of) {
+  std::vector<PackedRun> runs;
   int previous = -1;
-  const char* separator = "";
   for (UChar32 c = 0; c <= kLast; ++c) {
     const int value = value_of(c);
     if (value == previous) continue;
-    std::printf("%s0x%X", separator, static_cast<unsigned>(c) << 8 | static_cast<unsigned>(value));
+    runs.push_back(static_cast<unsigned>(c) << 8 | static_cast<unsigned>(value));
+    previous = value;
+  }
+  return runs;
+}
+
+void PrintRuns(const char* name, const std::vector<PackedRun>& runs) {
+  std::printf("constexpr PackedRun %s[] = {\n", name);
+  const char* separator = "";
+  for (const PackedRun run : runs) {
+    std::printf("%s0x%X", separator, static_cast<unsigned>(run));
     separator = ",";
-    previous = value;
   }
   std::printf("\n};\n\n");
 }
 
+struct Range {
+  UChar32 first, last;
+  int32_t delta;
+  int stride;
+};
+
 template <typename Map>
-void PrintCaseRanges(const char* name, Map map) {
-  struct Range {
-    UChar32 first, last;
-    int32_t delta;
-    int stride;
-  };
+std::vector<Range> MakeCaseRanges(Map map) {
   std::vector<Range> ranges;
   for (UChar32 c = 0; c <= kLast; ++c) {
     const int32_t delta = map(c) - c;
@@ -78,6 +99,10 @@
     }
     ranges.push_back({c, c, delta, 1});
   }
+  return ranges;
+}
+
+void PrintCaseRanges(const char* name, const std::vector<Range>& ranges) {
   std::printf("constexpr CaseRange %s[] = {\n", name);
   const char* separator = "";
   for (const Range& r : ranges) {
@@ -90,16 +115,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool summary = argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+  if (argc > 1 && !summary) {
+    std::fprintf(stderr, "usage: make_unicode_tables [--summary]\n");
+    return 2;
+  }
+
+  const auto category_runs = MakeRuns([](UChar32 c) { return static_cast<int>(u_charType(c)); });
+  const auto script_runs = MakeRuns([](UChar32 c) { return static_cast<int>(ScriptOf(c)); });
+  const auto lower_ranges = MakeCaseRanges([](UChar32 c) { return u_tolower(c); });
+  const auto fold_ranges =
+      MakeCaseRanges([](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+
+  if (summary) {
+    std::printf("ICU %s (Unicode %s)\n", U_ICU_VERSION, U_UNICODE_VERSION);
+    size_t total = PrintSize("kCategoryRuns", category_runs.size(), sizeof(PackedRun));
+    total += PrintSize("kScriptRuns", script_runs.size(), sizeof(PackedRun));
+    total += PrintSize("kLowerRanges", lower_ranges.size(), sizeof(CaseRange));
+    total += PrintSize("kFoldRanges", fold_ranges.size(), sizeof(CaseRange));
+    std::printf("total: %zu bytes\n", total);
+    return 0;
+  }
+
   std::printf(
       "// Made by make_unicode_tables.cpp from ICU %s (Unicode %s); do not edit.\n"
       "#include \"base/text/unicode_tables.h\"\n\n"
       "namespace base::text::internal {\nnamespace {\n\n",
       U_ICU_VERSION, U_UNICODE_VERSION);
-  PrintRuns("kCategoryRuns", [](UChar32 c) { return static_cast<int>(u_charType(c)); });
-  PrintRuns("kScriptRuns", [](UChar32 c) { return static_cast<int>(ScriptOf(c)); });
-  PrintCaseRanges("kLowerRanges", [](UChar32 c) { return u_tolower(c); });
-  PrintCaseRanges("kFoldRanges", [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+  PrintRuns("kCategoryRuns", category_runs);
+  PrintRuns("kScriptRuns", script_runs);
+  PrintCaseRanges("kLowerRanges", lower_ranges);
+  PrintCaseRanges("kFoldRanges", fold_ranges);
   std::printf(
       "}  // namespace\n\n"
       "std::span<const PackedRun> CategoryRuns() { return kCategoryRuns; }\n"
